Child::Start keeps track of its descriptors by hand. The two ends of the exec report pipe are bare array elements, and each path after the fork has to remember which of them to close. The failed-exec path also closes the terminal and resets the Child field by field. This is hard to check, and a new return could easily leak a descriptor. Make ownership of these descriptors explicit, so that leaving the function releases them, and let the code say which end of the pipe is which. Outcomes and the returned Child must stay as they are for callers.

Child::Start makes a pipe with pipe2 and stores both ends in the array report. The reading end is report[0] and the writing end is report[1], so a reader has to recall the pipe convention at every use. For a detached console it also opens /dev/null into the plain int devNull, where -1 means that there is nothing to close.

From there each path cleans up for itself. The forked child closes report[0]. The parent closes report[1] and devNull right after the fork, then closes report[0] in the branch for a failed fork, and closes it again in separate code after the read loop. I find no leak in these lines, but that is only because every path has been written with care. The next early return after pipe2 has to repeat the same work, and the compiler does not complain if it forgets.

The manual closing also has a side effect on error handling. Because the parent calls close before it tests pid < 0, it must first copy errno into forkError, and a comment has to explain why. If no close call stands between the fork and the test, the branch can use errno directly, and both the variable and its comment lose their purpose.

The failed-exec branch has the same weakness in another form. It waits for the child, closes child.terminal_, sets it to -1 and then sets child.pid_ to -1, so that the returned object looks unstarted. That takes a Child apart from outside, although the class already promises to close its terminal however its owner leaves.

The idiomatic C++ answer is a small owning type. I want a Descriptor in the anonymous namespace that holds one int, closes it in its destructor, and can be reset earlier. It is not copyable, so two objects cannot close the same number. It can build on CloseIfOpen, which already treats a negative value as no descriptor. Reset uses std::exchange, so <utility> has to be included.

On top of that I want an ExecReport type for the pipe, with reader_ and writer_ as Descriptor members. Its functions name the steps of the protocol: Open makes the pipe, KeepWriter drops the reading end in the child, Send writes the errno, and Receive waits for the result. Two loose Descriptor variables would solve the closing, but the rule that the parent must close its writing end before it reads would still depend on the order of statements in Start. Inside Receive that rule sits directly beside the read that needs it.

That order matters more than anything else here. On a successful exec the child's copy of the writing end is closed by O_CLOEXEC, and the parent's read returns 0 only when no writing end is left. If the parent still held its own writing end, read would block for good. Receive therefore resets writer_ first, reads with the same retry on EINTR, and then resets reader_. The reading end is thus still closed before Start waits for a child whose exec failed.

Receive can return std::optional<int>. It gives the errno when a full int arrives, and std::nullopt in all other cases, which covers end-of-file, a short read and a read error. This is the same division as the present comparison of got with sizeof execError, but the caller no longer handles a byte count.

The forked child needs some care, because only async-signal-safe calls belong between fork and exec. KeepWriter comes down to one close and Send to one write, and neither allocates. Destructors do not run there either, since the child leaves through execve or _exit. The exit codes 126 and 127 keep their meaning: 126 when write fails, 127 otherwise.

For the failed exec I prefer to return a fresh Child() over resetting the old one. The local child is reaped by Wait, and its destructor then closes the terminal. The returned object has pid -1 and terminal -1 from its defaults, which is what a caller gets today. One consequence is that the compiler may no longer construct the named local directly in the caller's object. The other returns then use the move constructor, which the header declares, and which has to leave its source without a pid or terminal.

I considered making the terminal_ member a Descriptor as well. That would change the class in the header, where terminal_ is an int that terminal() returns, and the change would reach beyond this place. CloseIfOpen therefore stays as a function of its own, because Child still needs it for a plain int.

Take argv {"./missing"} with Console::PseudoTerminal, where no such file exists. A name with a slash is used as it stands, so the fork happens and execve fails with ENOENT, which is 2 on Linux. Today the child writes that int, got equals sizeof execError, and the branch closes the terminal and resets both fields by hand. With the new code Receive returns 2, the local Child is reaped and destroyed, and Child() is returned. In both cases the outcome is OutcomeOf(2), which should be Refused by the header's contract, and started() is false.

Now take {"/bin/sh", "-c", "sleep 30"} on a pseudo-terminal, which a test already starts. Exec succeeds, so read returns 0. Today the comparison with sizeof execError fails and outcome becomes Ran. With the new code Receive returns std::nullopt, the branch is skipped, and outcome is again Ran with the running child returned. The one difference in timing concerns a detached start: the parent keeps /dev/null open until Start returns, where today it closes it just after the fork. The descriptor is read-only and close-on-exec, so callers see no effect.

A test should pin down the failed exec on a pseudo-terminal: Refused, started() false, pid() and terminal() both -1. It could also compare the number of entries in /proc/self/fd before and after such a start, and after a detached one, to show that nothing stays open. The successful start matters too, because a wrong order in Receive would show up there as a hang. The prompt window calls Start, HangUp, Ended and Wait, and none of those signatures change.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/common/quit_signal.h"
 
@@ -49,6 +50,66 @@
 void CloseIfOpen(int fd) {
   if (fd >= 0) close(fd);
 }
+
+// Owns one descriptor and closes it when the scope is left, or sooner through Reset. A negative
+// value stands for no descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) { CloseIfOpen(std::exchange(fd_, fd)); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe through which the parent learns whether the child's exec succeeded: a successful exec
+// closes it, and after a failed one the child writes errno into it. KeepWriter and Send are for
+// the forked child and make only calls that are safe there.
+class ExecReport {
+ public:
+  // Makes the pipe; false, with errno set, when the host refuses.
+  bool Open() {
+    std::array<int, 2> ends{-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+    reader_.Reset(ends[0]);
+    writer_.Reset(ends[1]);
+    return true;
+  }
+
+  // In the child: closes the reading end, which belongs to the parent.
+  void KeepWriter() { reader_.Reset(); }
+
+  // In the child: reports why exec failed; false when the report cannot be written.
+  bool Send(int error) const { return write(writer_.get(), &error, sizeof error) >= 0; }
+
+  // In the parent: blocks until exec has succeeded (nothing) or failed (its errno).
+  std::optional<int> Receive() {
+    // With the parent's writing end closed, the read sees end-of-file as soon as the child's
+    // successful exec closes the last copy.
+    writer_.Reset();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      // The read is retried only when a signal interrupts it.
+      got = read(reader_.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    reader_.Reset();
+    // Only a full int is a report.
+    if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    return error;
+  }
+
+ private:
+  Descriptor reader_;
+  Descriptor writer_;
+};
 
 }  // namespace
 
@@ -97,15 +158,15 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // A pipe that the child's exec closes, or that it writes errno into when exec fails.
-  std::array<int, 2> report{-1, -1};
-  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+  // The descriptors made from here on are closed in the parent on every return.
+  ExecReport report;
+  if (!report.Open()) {
     outcome = OutcomeOf(errno);
     return child;
   }
   // Opened before the fork. O_CLOEXEC closes this descriptor at exec, while the copy made by dup2
   // onto stdin stays open.
-  const int devNull = console == Console::Detached ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  const Descriptor devNull(console == Console::Detached ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
   pid_t pid = -1;
   if (console == Console::PseudoTerminal) {
     winsize size{};
@@ -117,50 +178,32 @@
     pid = fork();
   }
   if (pid == 0) {
-    close(report[0]);
+    // The child leaves through execve or _exit, so no destructor runs in it.
+    report.KeepWriter();
     // The interpreter takes the signals that end a program as any program does, whatever
     // the player does with them meanwhile.
     for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
     if (console == Console::Detached) {
-      if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+      if (devNull.get() >= 0) dup2(devNull.get(), STDIN_FILENO);
       // If /dev/null could not be opened, stdin stays inherited, but stdout still goes to stderr.
       dup2(STDERR_FILENO, STDOUT_FILENO);
     }
     execve(program->c_str(), argp.data(), envp.data());
-    const int error = errno;
     // The parent acts on the errno it reads, not on these exit codes.
-    if (write(report[1], &error, sizeof error) < 0) _exit(126);
+    if (!report.Send(errno)) _exit(126);
     _exit(127);
   }
-  // errno is saved before the close calls below can change it.
-  const int forkError = errno;
-  // With the parent's write end closed, the read below sees end-of-file as soon as the child's
-  // successful exec closes the last copy.
-  close(report[1]);
-  CloseIfOpen(devNull);
   if (pid < 0) {
-    close(report[0]);
-    outcome = OutcomeOf(forkError);
+    outcome = OutcomeOf(errno);
     return child;
   }
   child.pid_ = pid;
-  int execError = 0;
-  ssize_t got = 0;
-  do {
-    // Blocks until either exec succeeds (end-of-file, got 0) or fails (the errno arrives). The
-    // read is retried only when a signal interrupts it.
-    got = read(report[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  // A full int means exec failed. The child is reaped and the terminal closed, and pid_ is reset
-  // so that the returned Child is unstarted and its destructor does nothing.
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  // When exec failed, the child is reaped here and its terminal is closed as `child` is destroyed;
+  // the caller gets a fresh, unstarted Child.
+  if (const std::optional<int> execError = report.Receive()) {
     child.Wait();
-    CloseIfOpen(child.terminal_);
-    child.terminal_ = -1;
-    child.pid_ = -1;
-    outcome = OutcomeOf(execError);
-    return child;
+    outcome = OutcomeOf(*execError);
+    return Child();
   }
   outcome = platform::ShellOutcome::Ran;
   return child;
